The scenario tests check what commands report, but they never check how many frames a script that finishes has given the game. A runner that ran one frame too many, or ignored the frame time it was built with, could still pass. Please cover this: exact frame counts for `frames`, also at zero, under `repeat` and while the game is paused; a runner with its own frame time; the hook that runs before every frame; and added commands that run frames themselves. Also cover a `frames` count just past the limit and a fractional one. The runner itself stays unchanged.

The runner promises that every frame runs at a fixed frame time, and its constructor takes that frame time as an optional second argument, 1/60 s by default. Scenario scripts depend on this promise, because a wait or a frame count only means something if the game really receives those frames. The tests should therefore check it from the game's side and not only through the pass or fail of a script.

At present `Panel` keeps a few values such as `jumped`, and its `onFrame` looks only at input. It sets `jumped` when J goes down and sets `label` while Jump is held. Neither value tells one frame from two, so a script can pass although the runner has stepped the game once too often. Nothing in the component remembers how long a frame was either.

The `run` helper has the same limit. It passes the text to the fixture's `runner` and returns the `ScenarioResult`, which holds a verdict, a line and texts but no number of frames. It also always uses that one runner, so a test that wants another frame time has to call `runText` itself and do its own counting.

The simplest witness is the component the scripts already act on. I give `Panel` a vector named `deltas` and append `Time::deltaTime()` at the start of `onFrame`. The size of the vector is then the number of frames the component has seen, and each element is the time it was given. One member answers both questions, and a wrong frame in the middle of a run cannot hide in a total.

`Time::frameCount()` is the obvious alternative, and it does count frames. It says nothing about the length of a frame, however, and it is the engine's own counter, not proof that a script component was updated. I prefer to observe what a game script observes. For the length of a whole run I still read `Time::unscaledTime()`, which is documented as real seconds as the loop was given them.

I leave `deltas` out of `reflect`. Scripts have no need to read it, and the tests can reach the component from C++ through `SceneManager::findPath("Canvas")`. The members that scripts can name stay as they are, and so do the starting values that the expected numbers are counted from.

In the fixture I add `panel()` for that lookup, and `framesOf`, which takes a runner and a script, requires the script to pass, and returns the growth of `deltas`. Passing the runner in matters, because the frame time belongs to the runner. Working with a difference also means that the frame the fixture steps while it is being built does not enter any expectation.

Take `frames 7` as an example. Under the present lines `run("frames 7")` gives a result whose `ok` is true, and it would look the same if the runner had stepped eight times. With the new helper, `framesOf(runner, "frames 7")` has to be 7. The same table holds `frames 0` with 0, `repeat 3 frames 2` with 6, and two lines of 2 and 3 frames with 5.

Zero deserves its own case because the usage text says a count runs from 0 to 1000000, so zero is valid and must pass without a frame. The other end is only tested far away, with 99999999999 and 1e308, which an overflow check alone might catch. I add 1000001, the first count past the limit, and 2.5, which is in range but not whole. Both have to be refused with the usage text.

For the frame time I build a second runner with 0.25 s. That value is exact in binary and below the cap of 1/3 s that `Time::deltaTime()` applies, so the cap cannot blur the result. `frames 4` then has to give four deltas of 0.25 and move the unscaled time by 1 s. A runner that ignored its argument would give deltas near 0.0167 and an advance of about 0.067 s. With the present lines there is no runner with another frame time to show the difference.

I am less strict about `wait`. At 0.25 s per frame, `wait 1` needs four frames to cover its second, but an implementation that compares accumulated times may need a fifth because of rounding. The header does not settle that detail, so the test accepts 4 or 5. This still catches a runner that converts seconds with the default frame time, since that would take about 60 frames.

A paused game is an easy case to get wrong. With the time scale at 0, `frames 3` should still run three frames, each with a delta of 0, while unscaled time moves by three frame times. I set the scale directly through `Time::setTimeScale`, so the count covers only the `frames` command, and I put it back to 1 at the end because the scale is static state. The hook needs an order as well as a count: `setBeforeFrame` is said to run before every frame, so I record how many frames the panel has seen at each call. Four frames must give 0, 1, 2, 3, whereas a hook that ran after the frame would give 1, 2, 3, 4. `frames 0` must then leave that record alone.

Commands added by later layers can run frames too, through the public `frames` and `frameSeconds`. The existing test there adds a command that only inspects the scene. I add a `half-second` command that computes its count from the runner it receives. It must take 32 frames at 1/64 s and 2 frames at 0.25 s, and repeating it twice on the second runner must take 4. The command is added before either runner is made, because `addCommand` only reaches runners made afterwards. It stays registered for the rest of the process, which is harmless since its name is its own.

All of this stays inside the test file, and the runner's behaviour does not change. The existing checks keep their expectations, since recording a delta touches neither `coins` nor `label` nor `jumped`. What remains to be confirmed is that the implementation keeps what its header states, and these tests are there to hold it to that.

@@ -22,6 +22,9 @@
   float speed = 1.5f;
   std::string label = "idle";
   bool jumped = false;
+  // The frame time of every frame this component has seen, in order; its size is their number.
+  // Only the tests read it, so scripts are not given its name.
+  std::vector<float> deltas;
   // Nothing is clamped, so a negative argument lowers coins; the long script uses this to go from
   // 21 back to 15.
   void Add_Coins(int n) { coins += n; }
@@ -39,6 +42,7 @@
   // run. The long script reads jumped straight after `key J`, so that command has to run a frame
   // itself, while `button Jump down` is followed by `frames 1`.
   void onFrame() override {
+    deltas.push_back(Time::deltaTime());
     if (Input::getKeyDown(Key::J)) jumped = true;
     if (Input::getButton("Jump")) label = "jumping";
   }
@@ -74,6 +78,15 @@
   // t.txt is only the name that message() puts before the line number; the script itself is the
   // argument.
   ScenarioResult run(const std::string& text) { return runner.runText(text, "t.txt"); }
+  // The panel of kScene.
+  Panel& panel() { return *SceneManager::findPath("Canvas")->getComponent<Panel>(); }
+  // The number of frames the panel sees while r runs the script, which has to pass.
+  size_t framesOf(ScenarioRunner& r, const std::string& text) {
+    const size_t before = panel().deltas.size();
+    ScenarioResult result = r.runText(text, "t.txt");
+    EXPECT_TRUE(result.ok) << result.message();
+    return panel().deltas.size() - before;
+  }
   // Declared before runner, which is built from it: members are made in this order and destroyed
   // in reverse.
   Engine engine;
@@ -153,6 +166,8 @@
       {"frames -2", 1, "usage: frames N (a whole number"},
       // Out of range: never a silent pass after no frames at all.
       {"frames 99999999999", 1, "usage: frames N (a whole number from 0 to 1000000)"},
+      {"frames 1000001", 1, "usage: frames N (a whole number from 0 to 1000000)"},
+      {"frames 2.5", 1, "usage: frames N"},
       {"frames 1e308", 1, "usage: frames N"},
       {"wait 1e308", 1, "usage: wait SECONDS (from 0 to"},
       {"wait -0.5", 1, "usage: wait SECONDS"},
@@ -173,6 +188,62 @@
   // just the command word.
   ScenarioResult r = run("frames 1\n  teleport Canvas  # where to?");
   EXPECT_EQ(r.message(), "t.txt:2: teleport Canvas  # where to?: unknown command teleport");
+}
+
+TEST_F(ScenarioTest, FrameCommandsRunExactlyTheFramesTheyName) {
+  struct Case {
+    const char* script;
+    size_t frames;
+  };
+  const Case cases[] = {
+      {"frames 0", 0},
+      {"frames 1", 1},
+      {"frames 7", 7},
+      {"frames 2\nframes 3", 5},
+      {"repeat 3 frames 2", 6},
+  };
+  for (const Case& c : cases) EXPECT_EQ(framesOf(runner, c.script), c.frames) << c.script;
+}
+
+TEST_F(ScenarioTest, FramesLastAsLongAsTheRunnerWasTold) {
+  EXPECT_DOUBLE_EQ(runner.frameSeconds(), 1.0 / 60.0);
+  // A quarter of a second is exact in binary and below the 1/3 s at which deltaTime is capped.
+  ScenarioRunner coarse(engine, 0.25);
+  EXPECT_DOUBLE_EQ(coarse.frameSeconds(), 0.25);
+  const size_t first = panel().deltas.size();
+  const double before = Time::unscaledTime();
+  EXPECT_EQ(framesOf(coarse, "frames 4"), 4u);
+  EXPECT_NEAR(Time::unscaledTime() - before, 1.0, 1e-4);
+  for (size_t i = first; i < panel().deltas.size(); ++i) EXPECT_FLOAT_EQ(panel().deltas[i], 0.25f) << i;
+  // Four frames cover the second; rounding may ask for one more, but never for the 60 of the
+  // default frame time.
+  const size_t waited = framesOf(coarse, "wait 1");
+  EXPECT_GE(waited, 4u);
+  EXPECT_LE(waited, 5u);
+}
+
+// A time scale of 0 stops the game's time, not its frames.
+TEST_F(ScenarioTest, APausedGameStillGetsItsFrames) {
+  Time::setTimeScale(0);
+  const size_t first = panel().deltas.size();
+  const double before = Time::unscaledTime();
+  EXPECT_EQ(framesOf(runner, "frames 3"), 3u);
+  EXPECT_NEAR(Time::unscaledTime() - before, 3 * runner.frameSeconds(), 1e-4);
+  for (size_t i = first; i < panel().deltas.size(); ++i) EXPECT_EQ(panel().deltas[i], 0.0f) << i;
+  Time::setTimeScale(1);
+}
+
+TEST_F(ScenarioTest, TheBeforeFrameHookRunsAheadOfEveryFrame) {
+  // Each call notes how many frames of this test the panel has seen so far: a hook that ran
+  // after its frame would start at 1.
+  const size_t start = panel().deltas.size();
+  std::vector<size_t> seen;
+  runner.setBeforeFrame([&] { seen.push_back(panel().deltas.size() - start); });
+  EXPECT_EQ(framesOf(runner, "frames 2\nrepeat 2 frames 1"), 4u);
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2, 3}));
+  // No frame, no call.
+  EXPECT_EQ(framesOf(runner, "frames 0"), 0u);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 // A stop request (SIGTERM in the game) ends a long wait at the next frame and fails the line.
@@ -214,6 +285,19 @@
   ScenarioRunner fresh(engine);
   EXPECT_TRUE(fresh.runText("expect coins 5").ok);
   EXPECT_EQ(fresh.runText("expect coins 7").found, "5");
+}
+
+// An added command that takes time runs the frames itself, counted in its runner's frame time.
+TEST_F(ScenarioTest, AddedCommandsRunFramesAtTheirRunnersFrameTime) {
+  ScenarioRunner::addCommand("half-second", [](ScenarioRunner& r, const std::vector<std::string>&) {
+    r.frames(int(0.5 / r.frameSeconds() + 0.5));   // to the nearest whole frame
+    return std::string();
+  });
+  ScenarioRunner fine(engine, 1.0 / 64);
+  EXPECT_EQ(framesOf(fine, "half-second"), 32u);
+  ScenarioRunner coarse(engine, 0.25);
+  EXPECT_EQ(framesOf(coarse, "half-second"), 2u);
+  EXPECT_EQ(framesOf(coarse, "repeat 2 half-second"), 4u);
 }
 
 namespace {
